The update host check accepts a DNS name or an IPv4 address, each with an optional port, but refuses an IPv6 address. Accept a bracketed IPv6 address as well, with or without a port, so that release checks can run against a host reachable only over IPv6.

`valid_authority` takes `host[:port]` and splits it at the last colon. That suits a DNS name or an IPv4 address, where a colon can only introduce the port, but an IPv6 address contains colons itself. Its URL form puts the address in brackets so that the port stays distinguishable, and the present function knows nothing of brackets. The update host comes from the system paths table, which is constant in a release build and replaceable in a test-seam build, so an IPv6 host matters first for running the check against a local repository.

With `[::1]:8443` the present split gives host `[::1]` and port `8443`. The port is fine, but the host then goes through rules meant for DNS names and IPv4 addresses, and is refused. With plain `[::1]` the split itself is wrong: the port becomes `1]`, which is not a number from 1 to 65535. Under the new lines, an authority that ends in `]` has no port and is not split, so both inputs reach the bracket test with host `[::1]`, and the address `::1` is accepted.

I could add the colon and the brackets to the characters allowed in a host, but that would also let through strings that are no address at all. `inet_pton` with `AF_INET6` already knows the grammar, including the `::` shorthand and an embedded IPv4 tail, so I leave the parsing to it. It needs a terminated string, hence the copy into `std::string`, and I refuse an embedded NUL first because the parser would stop there. The brackets stay in the authority, which is the form a URL needs. The TUF client probably hands that URL to libcurl unchanged, but this still has to be checked.

A test should pin down both accepted forms, and also that `[]`, `[::1`, `[::1]:`, `[::1]:0` and a bracketed IPv4 address are refused. An unbracketed `::1` stays refused too, since its split leaves the host `:`. A zone suffix such as `%eth0` is not part of what `inet_pton` parses, so the helper's comment says so. Names and IPv4 addresses do not end in `]`, so they take the same split as before and skip the new branch.

@@ -6,8 +6,11 @@
 
 #include "velto/tuf/client.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +55,19 @@
   return {};
 }
 
-// host[:port]: a DNS name or IPv4 address, and a port of 1 to 65535.
+// An IPv6 address in its text form, without brackets and without a zone.
+bool valid_ipv6_address(std::string_view address) {
+  if (address.find('\0') != std::string_view::npos) return false;
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// host[:port]: a DNS name, IPv4 address or IPv6 address in brackets, and a port of 1 to
+// 65535.
 bool valid_authority(std::string_view authority) {
   std::string_view host = authority;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // A closing bracket at the end means no port: the last colon is the address's own.
+  if (auto colon = authority.rfind(':'); colon != std::string_view::npos && !authority.ends_with(']')) {
     host = authority.substr(0, colon);
     std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port[0] == '0') return false;
@@ -65,6 +77,9 @@
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > 65535) return false;
+  }
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return valid_ipv6_address(host.substr(1, host.size() - 2));
   }
   if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '-') {
     return false;
